When creating a rasterizer fails with an exception, the document's error channel names the operation "Create", whichever export was called. The report should name the creating operation itself, as reports of refused creations do, so a host reading the channel knows which call failed.

Both rasterizer creators go through the `Create` helper, which runs its work under `WithDoc`. When something in that work throws, `WithDoc` reports it on the document's error channel under its `exportName` argument. That argument defaults to `__builtin_FUNCTION()`, which is evaluated where `WithDoc` is called. Here that place is the helper, so the name is always `Create`. The helper already has the right name in `op`, but the present call to `WithDoc` does not pass it.

Take an allocation failure in `rasCreateRasterizer`. Today the channel gets "Create: Out of memory!", and `rasCreateRasterizerEx` gives the same text, so a host cannot tell the two apart. If `op` is passed on, the first reads "CreateRasterizer: Out of memory!" and the second "CreateRasterizerEx: Out of memory!". This assumes that the exports pass those names, which follow the convention for operation names, and that `ReportThrown` uses the name in the usual way. The result is still null in both cases, because the failure value given to `WithDoc` does not change.

`WithDoc` takes the name as a `const char*`, and a `std::string_view` does not promise a terminating zero. I therefore make `op` a `const char*`, which still converts to `std::string_view` where the refusal report probably needs one. Calling `__builtin_FUNCTION()` in each export instead would give names with the `ras` prefix, and `OperationName` strips only `pdf` and `fnt`. Thrown and refused creations would then carry different names. I also give the lambda a name, so that `op` can follow it in a short call and the body keeps its indentation.

A handle that is no document still gets null and no report, because there is no channel to write to. A test should make creation throw in each of the two exports and check that the last error message starts with that export's operation name. It should also check that the message for a refused bitmap stays as it is. Forcing the throw probably needs an allocation hook, and I still have to check whether the tests have one.

@@ -44,10 +44,11 @@
 }
 
 // Creation answers null for a handle that is no document, and tells the
-// document why it refused anything else.
+// document why it refused anything else. A refusal and an exception are both
+// reported under op, the operation's name without the export's prefix.
 template <class Make>
-void* Create(void* pdf, std::string_view op, Make&& make) noexcept {
-    return WithDoc(pdf, static_cast<void*>(nullptr), [&](TRuzuvAduDoc& doc) -> void* {
+void* Create(void* pdf, const char* op, Make&& make) noexcept {
+    const auto create = [&](TRuzuvAduDoc& doc) -> void* {
         // Runs before make, so the renderer is set up by the time a rasterizer is built.
         EnsureRenderer();
         std::string why;
@@ -61,7 +62,10 @@
         // Hosts hold the handle, not the object's address; the other exports turn it back into the
         // object with FindRasterizer.
         return ras->Handle();
-    });
+    };
+    // The name is passed on because WithDoc's default is the function that calls it: this helper,
+    // which would report an exception from any of the creators as "Create".
+    return WithDoc(pdf, static_cast<void*>(nullptr), create, op);
 }
 
 }  // namespace
